The snapshot of the form copies hosts, ports and phone numbers exactly as typed, so a blank picked up when pasting a value stays in it for every reader, including write all and the SMS action. Blanks around the hosts and ports of sockets 1 to 5, and around both phone numbers, should not reach the snapshot. Spaces, tabs and the full-width space of GBK text all count, and a value made only of blanks should come out empty. Blanks inside a value stay, the form itself keeps what was typed, and all other snapshot values stay unchanged.

SnapshotOf fills the hosts, ports and phone numbers through the text lambda, which returns form.Text(field) unchanged. Whatever the user pasted into edt_IP2 or edt_Sms_TelNo therefore lands in FormValues byte for byte. Blanks around such a value are easy to overlook in an edit box, and they never belong to an address or a number. Write all, the port follow-up and the SMS action all read this record, so a stray blank reaches each of them, and it probably goes on to the device.

Take edt_Port2 holding a space, then 5000, then another space. Under the present lines values.sockets[1].edt_Port is that six-character text, blanks included. Under the new lines it is the four characters 5000. If edt_Sms_TelNo holds 12345 followed by the bytes A1 A1, which are the GBK full-width space, the present snapshot keeps all seven bytes and the new one holds only the five digits.

The full-width space matters because the form's texts are GBK bytes, and a Chinese input method in full-width mode types that character instead of an ASCII space. Trimming only spaces and tabs would miss the blank that is perhaps the hardest to recognise as a mistake. So kBlanks lists the three forms, and TrimBlanks strips any of them from either end until neither end starts or finishes with one. Mixed runs, such as a tab followed by a full-width space, are handled by the same loop.

Working on bytes in a double-byte encoding needs some care. At the front there is no problem, because the text starts on a character boundary and each removal takes a whole character. At the back, a space or a tab cannot be the second byte of a GBK character, since second bytes start at 0x40. The byte A1 is never a character by itself, so a well-formed text that ends in A1 A1 really ends in a full-width space. Trimming therefore cannot cut a character in half.

I do this in the snapshot and not in FormModel::SetText. The model promises that values set there are kept whole, and changing the text while the user is still typing would interfere with the window. The snapshot is the one place from which its readers take these values, so trimming there gives them the same clean value without each reader repeating the work. The form goes on showing what was typed.

I also do not put the trimming into the existing text lambda, although that would be shorter. The same lambda serves mmo_Sms_Msg, where blanks at the start or end are part of the message, and edt_HeartbeatTime and edt_WaitTime, which this need does not concern. A second lambda, trimmed, sits beside it, so each assignment shows which treatment its field gets. The protocol of a socket comes from form.ItemText, a fixed list text, and needs nothing.

Blanks inside a value are left alone. A phone number typed in groups keeps its inner spaces, because removing them would rewrite the content instead of cleaning its edges. A field holding only blanks becomes an empty string, so readers treat it exactly as they treat a field left empty. That is the honest reading of such a field, and the port rule in the form's field table already accepts an empty port.

FormValues describes its texts as shown, and that is no longer exact for these members, so the comment at the top of this file states the exception. The example comment in the socket loop also has to say that edt_IP2 and edt_Port2 lose their surrounding blanks. Where the form is compared with what the device reports, the text comparison ignores blanks, so a trimmed host should still match the form. Whether that comparison also ignores the full-width space still has to be checked.

A test should set a padded host and port for one socket, padded values in edt_IP5 and edt_Port5, and both phone numbers with a full-width space at one end, then expect the bare values in the snapshot. It should also pin down that a blank-only port becomes empty, that an inner space survives, and that a GBK character directly before a trailing full-width space stays complete. Finally, mmo_Sms_Msg with blanks at both ends must come through unchanged, and form.Text must still return the padded text after the snapshot is taken.

@@ -3,9 +3,14 @@
  * even if the form changes afterwards. Some lists are taken as their index (Item), some as their
  * shown text (ItemText), and the serial port's parity, data bits and stop bits are taken both
  * ways. The four network sockets are filled from the kSocketFields table, one row per socket, each
- * row unpacked into protocol text, host, port and enable tick.
+ * row unpacked into protocol text, host, port and enable tick. Hosts, ports and phone numbers are
+ * taken without the blanks around them; every other text is taken exactly as the form holds it.
  */
 #include "form/form_snapshot.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace dtu {
 
@@ -20,10 +25,35 @@
     {Field::cbb_NetProtocol4, Field::edt_IP4, Field::edt_Port4, Field::chk_NetPort4},
 };
 
+// What counts as a blank around a value: space, tab and the full-width space of GBK text.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xA1\xA1"};
+
+// `text` without the blanks at its two ends; blanks inside it stay. Comparing bytes cannot split a
+// GBK character: a space or tab is never its second byte, and 0xA1 is never a character alone.
+std::string TrimBlanks(std::string_view text) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
 }  // namespace
 
 FormValues SnapshotOf(const FormModel& form) {
     const auto text = [&form](Field field) { return form.Text(field); };
+    // For hosts, ports and phone numbers, where a blank at either end is never meant.
+    const auto trimmed = [&form](Field field) { return TrimBlanks(form.Text(field)); };
     FormValues values;
     values.cbb_WorkMode = form.Item(Field::cbb_WorkMode);
     // The view number is stored in the ShowMoreTag member.
@@ -40,9 +70,10 @@
     values.cbb_Com_StopItem = form.Item(Field::cbb_Com_Stop);
     for (std::size_t i = 0; i < values.sockets.size(); ++i) {
         const auto& [protocol, host, port, enabled] = kSocketFields[i];
-        // For example, socket 2 takes cbb_NetProtocol2's list text, edt_IP2 and edt_Port2 as text,
-        // and chk_NetPort2's tick.
-        values.sockets[i] = {form.ItemText(protocol), text(host), text(port), form.Tick(enabled)};
+        // For example, socket 2 takes cbb_NetProtocol2's list text, edt_IP2 and edt_Port2 as text
+        // without the blanks around it, and chk_NetPort2's tick.
+        values.sockets[i] = {form.ItemText(protocol), trimmed(host), trimmed(port),
+                             form.Tick(enabled)};
     }
     values.edt_HeartbeatTime = text(Field::edt_HeartbeatTime);
     values.edt_WaitTime = text(Field::edt_WaitTime);
@@ -60,14 +91,15 @@
     values.lbledtPswd = text(Field::lbledtPswd);
     values.chk_CachEnable = form.Tick(Field::chk_CachEnable);
     values.lbledtResoc = text(Field::lbledtResoc);
-    values.edt_IP5 = text(Field::edt_IP5);
-    values.edt_Port5 = text(Field::edt_Port5);
+    values.edt_IP5 = trimmed(Field::edt_IP5);
+    values.edt_Port5 = trimmed(Field::edt_Port5);
     // This list is taken as its shown text rather than its index.
     values.cbbHTPTP = form.ItemText(Field::cbbHTPTP);
     values.edtHTPURL = text(Field::edtHTPURL);
     values.mmoHTPHD = text(Field::mmoHTPHD);
-    values.edt_TelNo = text(Field::edt_TelNo);
-    values.edt_Sms_TelNo = text(Field::edt_Sms_TelNo);
+    values.edt_TelNo = trimmed(Field::edt_TelNo);
+    values.edt_Sms_TelNo = trimmed(Field::edt_Sms_TelNo);
+    // Blanks at the ends of the message are part of it.
     values.mmo_Sms_Msg = text(Field::mmo_Sms_Msg);
     return values;
 }
